The playback check seeks only while the player is playing, and it stops before the file runs out. Nothing in it shows that a seek made while stopped or paused stays silent and is where Play then begins. It also does not show that the end of the file is reported, that the player stops there, or that Play then starts over from the beginning. Please check these cases too, in the recording where they can be heard, and print how soon each Play is heard without judging it. Stretches that could not be located should not count in the position summary.

The run today goes through a first play, a pause and resume, one seek while the player is playing, and a Stop followed by Play. The last Stop comes right after `tEnd`, and then only the wait for the monitor's latency is left. The player's contract promises more than that. `Seek` keeps the state, so a paused or stopped player stays put, and Play starts from the beginning when the position stands at the end. On a page with a slider and breakpoints, seeking while nothing plays is ordinary use, so both promises deserve a check.

A fault there would be easy to miss. A player could report the new position after a paused seek and still play from the old one, or let a scrap of sound out while it re-cues. Only the recording can show either, so these cases belong in this tool, which already has the source, the monitor recording and the clock that ties them together.

I add the new steps after the existing last Stop, so the timeline of the existing steps stays as it is up to that point. First comes a seek while stopped, to 8.5 s, then one second of playing. Then comes a Pause, a seek back to 2 s and another second of playing. One seek goes forward of where the first stretch ended and the other goes well back. Both targets lie in stretches the run has already played, at 0 to 3 s and from 8 s on, so I do not depend on an untested part of the file having sound in it.

Each held seek waits 250 ms before `Seek` and 250 ms after it. The first wait lets the sound from Pause or Stop die away, so that any sound after the seek can be blamed on the seek. Together they make the same 500 ms of quiet that the run already leaves after Stop. I read the position right after the seek and again just before Play, and I compare `PlaybackState()` from before the seek with its value after the wait.

In the recording, the first sound after the seek tells two things. If it begins before Play was called, the seek was audible, and that fails. Where its first quarter of a second lies in the source tells where Play really started. I allow 50 ms on the early side, because the recording's origin on the steady clock is an estimate made from arrival times. A check at exactly zero would rest on more precision than that estimate promises.

Take a 44100 Hz file and the paused seek to 2 s. `toFrames` gives 88200, and the lookup searches source frames 44100 to 143325. If the sound matches at frame 88500, the gap is +6.8 ms and the check passes. If the player ignored the seek and carried on from about 9.5 s, that piece lies outside the searched range, the correlation should stay low, and the check fails. Under the present lines neither outcome is looked at.

The lookup is the one the resume and replay checks already do: one second before the expected place to 1.25 s after it, with a 0.25 s piece. A third copy would be one too many, so I move it into `PlaceInSource`, which also takes over the guard for a missing sound that the replay code had inline. The 60 ms tolerance for playing on from the right place becomes `kMaxPlaceGapSeconds`. Resume, replay and the held seeks then share one number, and it stays at 0.06.

Appending sound creates one hazard for the replay check. `FindSound(recording, seekEnd, -60)` finds nothing if Play after Stop stays silent, because no sound follows it today. With more playing after it, the same call would pick up a later stretch, and the length given to `ReportContinuity` would go negative. `SoundBetween` therefore treats a sound that begins at or after the end of the step as no sound, and the held seeks use the same bound.

For the end of the file, I seek to one second before the end while playing and wait for `ended()`. The player delivers its graph's events as posted events on its own thread, and nothing in the run's sleeping loops dispatches them, so the wait has to call `QCoreApplication::processEvents()`. It gives up after four seconds, which leaves about three beyond the sound that remains. I do not pump events in `follow`, because that would change how the existing measurements are taken for no benefit.

The player also emits `ended()` after a failure, preceded by `errorOccurred`. Accepting the signal alone would let a broken stream pass as a normal end, so I record the reason and require that there is none. The state must then be `Stopped`. The variables the handlers write to are declared before the player, so they outlive it even when a step throws.

Play after the end is checked by finding the first quarter second of the file in the recording from that Play on, in the same way the first stretch is found. I do not use the first loud frame here, because an MP3 can begin with a little encoder silence and that would shift the measured place. The position at the end and the delay between the last sample and `ended()` are only printed. The contract gives no figure for either, and the end of an arbitrary file may be too quiet to locate.

How soon Play is heard after a held seek or after the end is likewise printed and not held to `maxPlayHeard`. The player may have to cue again at another place, and I have no stated bound for that. Turning the figure into a failure would be a guess. Once a limit is agreed, it is one more `Expect` beside each print.

The position summary needs the new stretches as well, and its present form handles a missing one badly. If the seek to 8 s is not found, `seeked.recordingFrame` is -1 and the offset is -1 minus 352800, or -352801. A reading of 8.5 s taken at recording frame 400000 then counts as an error of about -8.57 s and ruins the mean. With a list of `Heard` entries, a stretch with no sound or no place is skipped, so that reading is left out, and the failed check still reports the seek itself.

What the checks should pin down is the state, the position, the silence and the source place for both held seeks, then the reported end and the restart from frame 0. The run grows by about five and a half seconds of playing and waiting. If `tools/pulse-check.sh` puts a time limit on the program, that limit still has to be checked against the longer run. The 11 second minimum remains enough, since the final second then starts at 10 s or later.

@@ -3,7 +3,11 @@
 // checks that what the server got is the file's audio, that Play is heard at
 // once (after loading, after a pause and after Stop), that Pause and Stop
 // freeze the position and playing goes on from there, and that a seek is
-// heard at once. Run by tools/pulse-check.sh against a private server.
+// heard at once. Then that a seek while stopped or paused keeps quiet and is
+// where Play begins, that the end of the file is reported and stops the
+// player, and that Play after the end begins at the start of the file (how
+// soon Play is heard in these cases is printed, not judged).
+// Run by tools/pulse-check.sh against a private server.
 //
 //   tarnwick-playcheck FILE [--monitor SOURCE] [--monitor-latency-ms N]
 //                      [--max-play-heard-ms N] [--save-recording RAW]
@@ -51,6 +55,19 @@
 constexpr auto kLoadToPlay = std::chrono::milliseconds(2500);
 // A piece of the source counts as found in the recording from this on.
 constexpr double kFoundCorrelation = 0.9;
+// How far from the expected place of the file playing may go on.
+constexpr double kMaxPlaceGapSeconds = 0.06;
+// The recording is placed on our clock by an estimate: a sound counts as
+// earlier than a call only when it is earlier by more than this.
+constexpr double kClockSlackSeconds = 0.050;
+// Where the player is sent while it is stopped and while it is paused; both
+// lie in stretches that the earlier steps have played.
+constexpr auto kStoppedSeekTarget = static_cast<REFERENCE_TIME>(8.5 * kUnitsPerSecond);
+constexpr auto kPausedSeekTarget = static_cast<REFERENCE_TIME>(2 * kUnitsPerSecond);
+// The quiet before such a seek, and again between it and Play.
+constexpr auto kHeldWait = std::chrono::milliseconds(250);
+// From the seek to the file's last second until its end must be reported.
+constexpr auto kEndLimit = std::chrono::seconds(4);
 
 struct Options {
     std::string file;
@@ -70,7 +87,10 @@
 struct Sample {
     Clock::time_point at;
     REFERENCE_TIME position;
-    int stretch; // 0 first play, 1 after resuming, 2 after the seek, 3 after Stop and Play
+    // 0 first play, 1 after resuming, 2 after the seek, 3 after Stop and Play,
+    // 4 after a seek while stopped, 5 after a seek while paused, 6 after the
+    // end of the file
+    int stretch;
 };
 
 Audio Decode(const std::string& path)
@@ -136,6 +156,44 @@
     std::printf("\n");
 }
 
+// A seek made while the player is stopped or paused, and the Play after it.
+struct HeldSeek {
+    const char* name = "";     // the state, for the report
+    REFERENCE_TIME target = 0;
+    CPreviewPlayer::State held = CPreviewPlayer::State::Stopped;      // before the seek
+    CPreviewPlayer::State heldLater = CPreviewPlayer::State::Stopped; // just before Play
+    REFERENCE_TIME position = 0;      // right after the seek
+    REFERENCE_TIME positionLater = 0; // just before Play
+    Clock::time_point sought{};
+    Clock::time_point played{};
+    Clock::time_point ended{};
+};
+
+// Where a stretch of playing begins in the recording, and the source frame
+// heard there; -1: not found.
+struct Heard {
+    std::int64_t sound = -1;
+    std::int64_t place = -1;
+};
+
+// The first sound that begins in recording frames [from, to); -1 if none.
+std::int64_t SoundBetween(const Audio& recording, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t sound = FindSound(recording, from, -60);
+    return sound < to ? sound : -1;
+}
+
+// Which source frame, near `expected`, is heard at recording frame `sound`
+// (the match's frame is the source's); not found when there is no sound.
+Match PlaceInSource(const Audio& recording, std::int64_t sound, const Audio& source, std::int64_t expected)
+{
+    if (sound < 0)
+        return {};
+    const double rate = source.sampleRate;
+    return Locate(source, expected - std::int64_t(rate), expected + std::int64_t(1.25 * rate), recording, sound,
+                  std::int64_t(0.25 * rate));
+}
+
 int Run(const Options& options)
 {
     const Audio source = Decode(options.file);
@@ -153,7 +211,16 @@
         throw std::runtime_error("nothing recorded from " + options.monitor);
     std::this_thread::sleep_for(300ms);
 
+    // Written by the player's signals, so they must outlive it.
+    Clock::time_point tFileEnded{};
+    QString streamError;
     CPreviewPlayer player;
+    QObject::connect(&player, &CPreviewPlayer::ended, &player, [&] {
+        if (tFileEnded == Clock::time_point{})
+            tFileEnded = Clock::now();
+    });
+    QObject::connect(&player, &CPreviewPlayer::errorOccurred, &player,
+                     [&](const QString& reason) { streamError = reason; });
     if (const CPreviewPlayer::OpenResult opened = player.Open(QString::fromStdString(options.file));
         !opened.Succeeded())
         throw std::runtime_error("cannot open the player: " + opened.reason.toStdString());
@@ -209,6 +276,49 @@
     follow(3, 1s, never);
     const auto tEnd = Clock::now();
     Must(player.Stop(), player, "Stop");
+
+    // Sought while nothing plays, first stopped and then paused.
+    auto seekHeld = [&](const char* name, int stretch, REFERENCE_TIME to) {
+        HeldSeek step;
+        step.name = name;
+        step.target = to;
+        std::this_thread::sleep_for(kHeldWait);
+        step.held = player.PlaybackState();
+        step.sought = Clock::now();
+        Must(player.Seek(to), player, "Seek");
+        step.position = position();
+        std::this_thread::sleep_for(kHeldWait);
+        step.positionLater = position();
+        step.heldLater = player.PlaybackState();
+        step.played = Clock::now();
+        Must(player.Play(), player, "Play");
+        follow(stretch, 1s, never);
+        step.ended = Clock::now();
+        return step;
+    };
+    const HeldSeek stoppedSeek = seekHeld("stopped", 4, kStoppedSeekTarget);
+    Must(player.Pause(), player, "Pause");
+    const HeldSeek pausedSeek = seekHeld("paused", 5, kPausedSeekTarget);
+
+    // Through the last second to the end, which the player tells of through
+    // the event loop; then Play once more.
+    const auto lastSecond = static_cast<REFERENCE_TIME>((length - 1.0) * kUnitsPerSecond);
+    const auto tLast = Clock::now();
+    Must(player.Seek(lastSecond), player, "Seek");
+    while (tFileEnded == Clock::time_point{} && Clock::now() < tLast + kEndLimit) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool fileEnded = tFileEnded != Clock::time_point{};
+    const bool stoppedAtEnd = player.PlaybackState() == CPreviewPlayer::State::Stopped;
+    const REFERENCE_TIME endPosition = position();
+    std::this_thread::sleep_for(500ms);
+    const auto tAgain = Clock::now();
+    Must(player.Play(), player, "Play");
+    follow(6, 1s, never);
+    const auto tAgainEnd = Clock::now();
+    Must(player.Stop(), player, "Stop");
+
     std::this_thread::sleep_for(std::chrono::milliseconds(options.monitorLatencyMs) + 300ms);
     recorder.Stop();
     if (!options.saveRecording.empty())
@@ -266,14 +376,13 @@
 
     // Resume: which source frame came first after the pause.
     const std::int64_t resumedSound = FindSound(recording, firstEnd, -60);
-    const Match resumed = Locate(source, pausedFrame - frames(1), pausedFrame + frames(1.25), recording, resumedSound,
-                                 frames(0.25));
+    const Match resumed = PlaceInSource(recording, resumedSound, source, pausedFrame);
     const double resumeGap = double(resumed.recordingFrame - pausedFrame) / rate;
     const double resumeHeard = Seconds(timeOf(resumedSound) - tResume);
     std::printf("resume: heard %.0f ms after Run, from %+.1f ms of the paused position (correlation %.5f)\n",
                 Ms(resumeHeard), Ms(resumeGap), resumed.correlation);
     ReportContinuity(recording, resumedSound, source, resumed.recordingFrame, recFrame(tSeek) - resumedSound);
-    check.Expect(resumed.correlation >= kFoundCorrelation && std::abs(resumeGap) <= 0.06,
+    check.Expect(resumed.correlation >= kFoundCorrelation && std::abs(resumeGap) <= kMaxPlaceGapSeconds,
                  Format("resumed where it paused (%+.1f ms)", Ms(resumeGap)));
     check.Expect(resumeHeard <= maxPlayHeard,
                  Format("Play after Pause heard within %.0f ms (%.0f ms)", Ms(maxPlayHeard), Ms(resumeHeard)));
@@ -300,35 +409,94 @@
                 Ms(double(seekEnd - (seeked.recordingFrame - targetFrame) - stoppedFrame) / rate));
     check.Expect(stoppedLater == stopped, Format("position frozen while stopped (moved %.1f ms in 500 ms)",
                                                  Ms(double(stoppedLater - stopped) / kUnitsPerSecond)));
-    const std::int64_t replayedSound = FindSound(recording, seekEnd, -60);
-    const Match replayed = replayedSound >= 0 ? Locate(source, stoppedFrame - frames(1), stoppedFrame + frames(1.25),
-                                                       recording, replayedSound, frames(0.25))
-                                              : Match{};
+    // Later steps play too: only a sound of this one counts.
+    const std::int64_t replayedSound = SoundBetween(recording, seekEnd, recFrame(tEnd));
+    const Match replayed = PlaceInSource(recording, replayedSound, source, stoppedFrame);
     const double replayGap = double(replayed.recordingFrame - stoppedFrame) / rate;
     const double replayHeard = replayedSound >= 0 ? Seconds(timeOf(replayedSound) - tReplay) : 99.0;
     std::printf("play after stop: heard %.0f ms after Run, from %+.1f ms of the stopped position (correlation %.5f)\n",
                 Ms(replayHeard), Ms(replayGap), replayed.correlation);
     if (replayedSound >= 0)
         ReportContinuity(recording, replayedSound, source, replayed.recordingFrame, recFrame(tEnd) - replayedSound);
-    check.Expect(replayed.correlation >= kFoundCorrelation && std::abs(replayGap) <= 0.06,
+    check.Expect(replayed.correlation >= kFoundCorrelation && std::abs(replayGap) <= kMaxPlaceGapSeconds,
                  Format("played on from where it stopped (%+.1f ms)", Ms(replayGap)));
     check.Expect(replayHeard <= maxPlayHeard,
                  Format("Play after Stop heard within %.0f ms (%.0f ms)", Ms(maxPlayHeard), Ms(replayHeard)));
 
+    // Seek while stopped or paused: the state and the new position stay,
+    // nothing is heard before Play, and Play begins at the new place.
+    auto checkHeldSeek = [&](const HeldSeek& step) {
+        const std::int64_t wanted = toFrames(step.target);
+        const std::int64_t sound = SoundBetween(recording, recFrame(step.sought), recFrame(step.ended));
+        const Match place = PlaceInSource(recording, sound, source, wanted);
+        const double gap = double(place.recordingFrame - wanted) / rate;
+        const double heard = sound >= 0 ? Seconds(timeOf(sound) - step.played) : 99.0;
+        const double off = double(step.position - step.target) / kUnitsPerSecond;
+        const double offLater = double(step.positionLater - step.target) / kUnitsPerSecond;
+        std::printf("seek to %.1f s while %s: Play heard after %.0f ms, from %+.1f ms of the new place (correlation %.5f)\n",
+                    double(step.target) / kUnitsPerSecond, step.name, Ms(heard), Ms(gap), place.correlation);
+        if (sound >= 0 && place.recordingFrame >= 0)
+            ReportContinuity(recording, sound, source, place.recordingFrame, recFrame(step.ended) - sound);
+        check.Expect(step.heldLater == step.held, std::string("still ") + step.name + " after the seek");
+        check.Expect(std::abs(off) <= kMaxPlaceGapSeconds && std::abs(offLater) <= kMaxPlaceGapSeconds,
+                     Format("position at the new place until Play (%+.1f ms, then %+.1f ms)", Ms(off), Ms(offLater)));
+        check.Expect(heard >= -kClockSlackSeconds, std::string("nothing heard before Play while ") + step.name);
+        check.Expect(place.correlation >= kFoundCorrelation && std::abs(gap) <= kMaxPlaceGapSeconds,
+                     Format("Play began at the new place (%+.1f ms)", Ms(gap)));
+        return Heard{sound, place.recordingFrame};
+    };
+    const Heard stoppedSeekHeard = checkHeldSeek(stoppedSeek);
+    const Heard pausedSeekHeard = checkHeldSeek(pausedSeek);
+
+    // The end of the file: reported, and the player stops by itself.
+    const std::int64_t lastFrame = toFrames(lastSecond);
+    const Match last = Locate(recording, recFrame(tLast) - frames(0.1), recFrame(tAgain), source, lastFrame,
+                              frames(0.25));
+    std::printf("end: position %.4f s of %.4f s", double(endPosition) / kUnitsPerSecond, length);
+    if (fileEnded && last.recordingFrame >= 0 && last.correlation >= kFoundCorrelation) {
+        const auto lastHeard = timeOf(last.recordingFrame + source.Frames() - lastFrame);
+        std::printf("; reported %+.0f ms from when the last sample was heard", Ms(Seconds(tFileEnded - lastHeard)));
+    }
+    std::printf("\n");
+    if (!streamError.isEmpty())
+        std::printf("the stream failed: %s\n", streamError.toStdString().c_str());
+    check.Expect(fileEnded && streamError.isEmpty(), "the end of the file was reported, without an error");
+    check.Expect(stoppedAtEnd, "the player stopped at the end");
+
+    // Play after the end: the start of the file again.
+    const Match again = Locate(recording, recFrame(tAgain) - frames(0.2), recFrame(tAgainEnd), source, 0,
+                               frames(0.25));
+    const double againHeard = again.recordingFrame >= 0 ? Seconds(timeOf(again.recordingFrame) - tAgain) : 99.0;
+    std::printf("play after the end: start of the file heard after %.0f ms (correlation %.5f)\n", Ms(againHeard),
+                again.correlation);
+    if (again.recordingFrame >= 0)
+        ReportContinuity(recording, again.recordingFrame, source, 0, recFrame(tAgainEnd) - again.recordingFrame);
+    check.Expect(again.recordingFrame >= 0 && again.correlation >= kFoundCorrelation,
+                 Format("Play after the end began at the start of the file (correlation %.5f)", again.correlation));
+
     std::printf("heard after the call: play %.0f ms, play after pause %.0f ms, play after stop %.0f ms, seek %.0f ms\n",
                 Ms(playHeard), Ms(resumeHeard), Ms(replayHeard), Ms(seekHeard));
 
     // The reported position against what was heard at that moment.
-    const std::int64_t offsets[4] = {first.recordingFrame, resumedSound - resumed.recordingFrame,
-                                     seeked.recordingFrame - targetFrame, replayedSound - replayed.recordingFrame};
-    const Clock::time_point starts[4] = {timeOf(first.recordingFrame), timeOf(resumedSound), timeOf(seeked.recordingFrame),
-                                         timeOf(replayedSound)};
+    const std::vector<Heard> stretches = { // by Sample::stretch
+        {first.recordingFrame, 0},
+        {resumedSound, resumed.recordingFrame},
+        {seeked.recordingFrame, targetFrame},
+        {replayedSound, replayed.recordingFrame},
+        stoppedSeekHeard,
+        pausedSeekHeard,
+        {again.recordingFrame, 0},
+    };
     double sum = 0, lowest = 1e9, highest = -1e9;
     int count = 0;
     for (const Sample& s : samples) {
-        if (s.at < starts[s.stretch] + 300ms)
+        const Heard& stretch = stretches[std::size_t(s.stretch)];
+        if (stretch.sound < 0 || stretch.place < 0)
+            continue; // not found in the recording: nothing to compare with
+        if (s.at < timeOf(stretch.sound) + 300ms)
             continue; // settling after a start, a resume or a seek
-        const double error = double(toFrames(s.position) - (recFrame(s.at) - offsets[s.stretch])) / rate;
+        const std::int64_t heardFrame = recFrame(s.at) - stretch.sound + stretch.place;
+        const double error = double(toFrames(s.position) - heardFrame) / rate;
         sum += error;
         lowest = std::min(lowest, error);
         highest = std::max(highest, error);
